In the action dictionary tests, `Run` hands back the report lines as its return value but the all-warnings flag through an optional `bool*`. A test that wants both has to declare a variable first and have it filled inside an `EXPECT_EQ` argument, which hides where the flag comes from. The five-action test never looks at the flag at error level. Let one run yield its lines and its flag together, and let the expected lines be written without the long vector type. The five-action test should check the flag at both warning and error level. All existing expectations stay.

`Run` has two results and delivers them in two different ways. The lines are returned, while the flag goes through `bool* allWarnings = nullptr`, which `Run` only passes on to `ReportLines`. The comment above `Run` has to explain that the flag is optional and where it goes, which is a sign that the signature does not speak for itself. I want a call to `Run` to produce one value that holds everything a test may ask about the run.

The cost shows where the flag is used. The shared-action test declares `bool allWarnings = false`, then calls `Run(pdf, 3, &allWarnings)` as an argument of `EXPECT_EQ`, and then checks `EXPECT_FALSE(allWarnings)`. The first expectation therefore does two jobs: it compares the lines, and it fills the variable that the next expectation reads. Somebody reading the last line alone sees a variable set to `false` and expected to be `false`, and has to find the address-of in the macro argument to see that anything happened in between.

In the five-action test the same style leaves a gap. The flag is passed at level 2 and expected to be `true`, but the level 3 call leaves it out, so that test says nothing about the flag for the error line. Passing the same variable again would work, but by then it would hold `true` from the previous run, and the remark that the flag starts as `false` would no longer describe it. One variable shared between runs is easy to get wrong, whereas a separate result for each run cannot carry anything over.

I therefore give the fixture a small struct, `Outcome`, with the members `lines` and `allWarnings`, and let `Run` return it. Inside `Run` the call becomes `outcome.lines = ReportLines(&outcome.allWarnings)`, so the pointer is still used, but in one place only. `ReportLines` fills the flag whenever it gets a non-null pointer, so the member is always written. I still initialise it to `false`, because then a `true` after the level 2 run can only have come from the report.

The obvious alternative is to change `ReportLines` itself, since the out-parameter starts there. That function belongs to the shared fixture for check tests, and tests of other checks probably call it in its present form, so I leave it alone. A `std::pair` would also avoid the pointer, but `first` and `second` would read worse in an expectation than `lines` and `allWarnings`. Comparing a whole `Outcome` with one `EXPECT_EQ` would need an equality operator and a printer for useful failure messages, while two separate expectations already say which half is wrong.

The expected values have a smaller problem of the same sort. Each one is written as `(std::vector<std::string>{"..."})`, where the type is longer than the punctuation around it deserves and the extra parentheses only matter for lists with commas, which these one-element lists do not have. An alias `Lines` in the fixture lets me write `Lines{"Error: Document contains actions (2x)"}` and keeps the message text in the foreground. The `lines` field of `Case` uses the same alias, so that the table and the direct expectations name the same type. It is only an alias, so the initialisers in the table, including the empty `{}`, mean what they meant before.

Take the five-action document at level 2. Today the call returns one line, `Caution: Document contains actions (5x)`, and sets the caller's variable from `false` to `true` on the side. With the new form, `warning.lines` holds that same line and `warning.allWarnings` is `true`. At level 3 the present code returns `Error: Document contains actions (5x)` and drops the flag, because the pointer is null. With the new form, `error.lines` holds that line and `error.allWarnings` is `false`, and the test now says so.

The new expectation at level 3 is safe to add. The shared-action test already requires `false` for a report whose one line is `Error: Document contains actions (2x)`, and the five-action report at the same level differs from it only in the count. At level 1 I keep just the check that there are no lines. The present test makes no statement about the flag for an empty report, and I see no reason to start one as part of this.

The loop over the cases needs only the lines, so it compares `Run(Doc(c.entries)).lines` with `c.lines` and still prints `c.what` on failure. Its first case, `/Extra << /S (GoTo) >>`, expects an empty list under both forms. Some of the cases report nothing, so a flag check in the loop would run into the same open question as level 1, and I leave it out.

Two comments have to follow the code. The one above the fixture says that `Run()` returns the report lines, which is no longer the whole truth, and the one above `Run` describes a parameter that goes away. What the tests should pin down is the pair at each reporting level: a caution line with `true`, and an error line with `false`. With both checked on the same five actions, the level is the only thing that differs between the two results.

@@ -9,10 +9,21 @@
 namespace {
 
 // Doc() builds the file and Run() makes a check at the wanted level, runs it and returns the
-// report lines. A test thus compares whole lines, including the count, and an empty list means
-// that nothing was reported.
+// outcome: the report lines and the flag that goes with them. A test thus compares whole lines,
+// including the count, and an empty list means that nothing was reported.
 class ActionDictionariesTest : public CheckTest {
  protected:
+  // Report lines, as a run gives them and as a test expects them.
+  using Lines = std::vector<std::string>;
+
+  // Everything a test can ask about one run of the check.
+  struct Outcome {
+    Lines lines;
+    // True when the report holds nothing worse than cautions. It starts as false, so a true
+    // always comes from the report.
+    bool allWarnings = false;
+  };
+
   // A one-page document whose catalog holds the given entries; further
   // objects from 4 on.
   PDDoc Doc(const std::string& catalogEntries, const std::vector<std::string>& more = {},
@@ -26,12 +37,14 @@
     objects.insert(objects.end(), more.begin(), more.end());
     return Open(objects);
   }
-  // Level 2 gives "Caution:" lines and level 3 "Error:" lines. The flag is optional and is passed
-  // on to ReportLines.
-  std::vector<std::string> Run(PDDoc pdf, int32_t level = 2, bool* allWarnings = nullptr) {
+
+  // Level 2 gives "Caution:" lines and level 3 "Error:" lines.
+  Outcome Run(PDDoc pdf, int32_t level = 2) {
     std::unique_ptr<XAVOperation> check = Make(kCheckActionDictionariesCode, level);
     RunChecks(pdf, {check.get()});
-    return ReportLines(allWarnings);
+    Outcome outcome;
+    outcome.lines = ReportLines(&outcome.allWarnings);
+    return outcome;
   }
 };
 
@@ -43,7 +56,7 @@
   struct Case {
     const char* what;
     std::string entries;
-    std::vector<std::string> lines;
+    Lines lines;
   } cases[] = {
       {"none", "/Extra << /S (GoTo) >>", {}},
       {"Type Action without S", "/Extra << /Type /Action >>", {"Caution: Document contains actions (1x)"}},
@@ -59,7 +72,7 @@
        {"Caution: Document contains actions (6x)"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Run(Doc(c.entries)), c.lines) << c.what;
+    EXPECT_EQ(Run(Doc(c.entries)).lines, c.lines) << c.what;
   }
 }
 
@@ -74,22 +87,28 @@
                    "<< /Type /Annot /Subtype /Link /Rect [20 0 30 10] /A 6 0 R >>",
                    "<< /S /URI /URI (http://example.invalid/) >>", "<< /Self 7 0 R /Up 1 0 R /Act << /S /Hide >> >>"},
                   "/Annots [4 0 R 5 0 R]");
-  bool allWarnings = false;
-  EXPECT_EQ(Run(pdf, 3, &allWarnings), (std::vector<std::string>{"Error: Document contains actions (2x)"}));
-  EXPECT_FALSE(allWarnings);
+  const Outcome outcome = Run(pdf, 3);
+  EXPECT_EQ(outcome.lines, Lines{"Error: Document contains actions (2x)"});
+  EXPECT_FALSE(outcome.allWarnings);
 }
 
 TEST_F(ActionDictionariesTest, CountOfFiveAtEachLevel) {
   // None of these five has a /Type, so each counts by its /S name alone.
   const std::string five =
       "/A << /S /GoTo >> /B << /S /GoToR >> /C << /S /Thread >> /D << /S /Sound >> /E << /S /Movie >>";
-  bool allWarnings = false;
-  // The flag starts as false and must come back true, since the only line is a caution.
-  EXPECT_EQ(Run(Doc(five), 2, &allWarnings), (std::vector<std::string>{"Caution: Document contains actions (5x)"}));
-  EXPECT_TRUE(allWarnings);
-  EXPECT_EQ(Run(Doc(five), 3), (std::vector<std::string>{"Error: Document contains actions (5x)"}));
+
+  // The only line is a caution, so the flag must be true.
+  const Outcome warning = Run(Doc(five), 2);
+  EXPECT_EQ(warning.lines, Lines{"Caution: Document contains actions (5x)"});
+  EXPECT_TRUE(warning.allWarnings);
+
+  // The same actions as an error make it false.
+  const Outcome error = Run(Doc(five), 3);
+  EXPECT_EQ(error.lines, Lines{"Error: Document contains actions (5x)"});
+  EXPECT_FALSE(error.allWarnings);
+
   // At level 1 the same five actions give no line at all.
-  EXPECT_TRUE(Run(Doc(five), 1).empty());
+  EXPECT_TRUE(Run(Doc(five), 1).lines.empty());
 }
 
 }  // namespace
